The four statistics scripts should share one description of how a match record is stored in stats.ini. Today the update, reset and read scripts each open the file and each handle a file that cannot be opened in their own way. Each also assembles its own section and key arguments, and the names and values of a difficulty are spread over three lists matched only by position. A change to one script can easily miss another. Rework this without altering any behaviour: the keys, the stored values, the screen's variables and the treatment of an unopened file must stay as they are.

The file's job is a small store: for a section such as MEDIUM_HALF and a difficulty, it keeps won, draw, lost, hiscore and date. The update, reset and read scripts all reach that store, but no single place says what opening it, reading from it or writing to it means. Each script repeats the rules in its own form, and that repetition is what I want to remove.

The clearest case is a file that is there but cannot be opened. The update script keeps an opened flag and wraps its reads and writes in two lambdas that test it. The read script keeps a flag of the same name and tests it inside the innermost of three loops, with its own default of 0. The reset script calls IniFileOpened directly and returns. All three are correct now, but a later script or field would have to get the rule right again.

The second case is the difficulty. kDifficulties, kDifficultyNames and kDifficultyValues are three arrays whose entries belong together only because they have the same index. The update script searches the values to find the key part, and the display script searches the names to find an index. Reordering one array and not the others would still compile, and would silently record hard matches under another difficulty.

I therefore make two changes of shape. The three arrays become one table whose entry holds the key part, the name used by stats_show_difficulty and the ai_opponent_cfg value. File access moves into a small class, StatsFile, which opens stats.ini when it is constructed, remembers whether that worked, and offers Read, Write, Clear and Close. What it reads or writes is named by a StatsRecord, which is a section and a difficulty's key part, and which builds the key for a field.

I considered identifying a record by two indexes into the tables, since the read and reset scripts have those indexes at hand. The update script does not. It joins the section from the text of game_mode, or QUICK, with the text of game_balls_mode, and its difficulty stays empty when ai_opponent_cfg matches no entry. With indexes I would have to decide what an unmatched value means, and that would change behaviour. With strings in StatsRecord the same section and key come out for every input, including the empty ones.

I also considered closing the file in a destructor, which would be shorter. I decide against it for two reasons. The reset script returns without calling ini_close when the file was not opened, while the update and read scripts call ini_close in either case, and a destructor would need an exception to keep that difference. The scripts also set the frame's line just before they close, and an explicit Close keeps the call under that line in an error report.

Here is one match under both versions. Take ai_opponent_cfg 25, quick_game 0, game_mode MEDIUM and game_balls_mode HALF, with green 120 against red 80, 3 wins stored and a best score of 100. The present lines compute the section MEDIUM_HALF and write 4 to cpu_hard_won, then set hiscore_achieved to 1, and then write 120 to cpu_hard_hiscore and the current datetime to cpu_hard_date. The new lines find the table entry with 25, take its key part hard, build the same section and keys, and make the same writes in the same order.

If the file cannot be opened in that match, the present read lambda answers 0.0 for all four values and the write lambda does nothing. Since 120 is greater than 0, hiscore_achieved is still set to 1. In the new lines Read answers a Value of 0, whose Real is 0, so the comparison has the same outcome and the global is still set. Write then returns without a call, and the file stays as it is.

A win and a draw both store the best score with the same two writes, but only the win sets hiscore_achieved. I put the two writes into one local lambda, setBest, and leave the global in the win branch. It would be tempting to move the global into the lambda as well, but then a draw would start to set it, and this work must not change that.

In the read script the loops over sections, difficulties and fields stay, because StatVar takes exactly those three indexes. What goes is the conditional around each read. The record is built once for each section and difficulty, and Read supplies the default. For section 4, difficulty 2 and field 0, both versions ask for cpu_hard_won in MEDIUM_HALF with default 0 and store the answer in StatVar(4, 2, 0). With an unopened file, both store 0 there without asking for it.

The reset script keeps its choice of sections, 6 and 7 for quick games and 0 to 5 otherwise. Its two inner loops shrink to one, because Clear deletes all five fields of a record. The deletions keep their order: section first, then difficulty, then field. I keep the early return for an unopened file in the script itself, since that is what prevents the call to ini_close there.

The display script changes only where it turns stats_show_difficulty into an index. It now compares with the name in the shared table, so EXTREME still gives 3, and an unknown text still leaves -1 and returns. I leave the way it fills the table alone, because that works on the screen's variables and not on the file.

Nothing outside has to follow. The binding list still names the same four functions, and the declarations of the update and reset scripts in the header are untouched. The new types live in the unnamed namespace. The explanation of how an unopened file is treated moves from the update script to StatsFile, because that is now where the rule is enforced.

Since no result should differ, the useful tests compare outcomes on stats.ini. One should record a win, a loss and a draw at each of the four difficulties and check the exact keys, which would catch a wrong table entry. Another should record a draw that beats the best score and check that the score and date are stored while hiscore_achieved is untouched. A third should run update, read and reset with a file that cannot be opened, and check that its bytes do not change and that all the screen's variables hold 0 after the read.

@@ -25,13 +25,23 @@
 // Sections 1-8 of the screen's variables, in the file's names.
 constexpr const char* kSections[8] = {"SHORT_FULL", "MEDIUM_FULL", "LONG_FULL",  "SHORT_HALF",
                                       "MEDIUM_HALF", "LONG_HALF", "QUICK_FULL", "QUICK_HALF"};
-constexpr const char* kDifficulties[4] = {"easy", "normal", "hard", "extreme"};
-constexpr const char* kDifficultyNames[4] = {"EASY", "NORMAL", "HARD", "EXTREME"};
-constexpr double kDifficultyValues[4] = {95, 50, 25, 1};
+// A difficulty: its part of the file's keys, its name in stats_show_difficulty and the value of
+// ai_opponent_cfg in a match played at it.
+struct StatsDifficulty {
+    const char* key;
+    const char* shown;
+    double cfg;
+};
+constexpr StatsDifficulty kDifficulties[4] = {
+    {"easy", "EASY", 95}, {"normal", "NORMAL", 50}, {"hard", "HARD", 25}, {"extreme", "EXTREME", 1}};
 constexpr const char* kFields[5] = {"won", "draw", "lost", "hiscore", "date"};
 enum Field { kWon, kDraw, kLost, kHiscore, kDate };
 
-std::string Key(const std::string& difficulty, const char* field) { return "cpu_" + difficulty + "_" + field; }
+// One record of the file: its section and its difficulty's part of the keys.
+struct StatsRecord {
+    std::string section, difficulty;
+    std::string Key(int field) const { return "cpu_" + difficulty + "_" + kFields[field]; }
+};
 
 // The screen's variable of section (0-7), difficulty (0-3) and field: they stand in that order.
 I StatVar(int section, int difficulty, int field) {
@@ -44,6 +54,37 @@
 
 // A string global's text; "" when it holds no string (a joined part that holds none adds nothing).
 std::string Text(ksl::Frame& f, G g) { return ksl::Value::Of(f.Global(g)).Text(); }
+
+// The file as a script uses it, opened when this is made and closed by Close. A file that could not
+// be opened counts as empty and is not written: every value reads as 0, a match is judged against
+// nothing recorded, as without a file, and the file stays as it is.
+class StatsFile {
+public:
+    explicit StatsFile(ksl::Frame& f) : f_(f) {
+        f_.Call(Fn::ini_open, {kFile});
+        opened_ = IniFileOpened();
+    }
+
+    bool Opened() const { return opened_; }
+    ksl::Value Read(const StatsRecord& record, int field) {
+        if (!opened_) return ksl::Value(0);
+        return f_.Call(Fn::ini_read_real, {record.section, record.Key(field), 0});
+    }
+    void Write(const StatsRecord& record, int field, const ksl::Value& value) {
+        if (opened_) f_.Call(Fn::ini_write_real, {record.section, record.Key(field), value});
+    }
+    // Deletes every field of the record.
+    void Clear(const StatsRecord& record) {
+        if (!opened_) return;
+        for (int field = 0; field < 5; ++field)
+            f_.Call(Fn::ini_key_delete, {record.section, record.Key(field)});
+    }
+    void Close() { f_.Call(Fn::ini_close); }
+
+private:
+    ksl::Frame& f_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -55,48 +96,41 @@
     const std::string kind = ksl::Equal(f.Global(G::quick_game), 0) ? Text(f, G::game_mode) : "QUICK";
     f.Line(3);
     std::string difficulty;
-    for (int d = 0; d < 4; ++d)
-        if (ksl::Equal(f.Global(G::ai_opponent_cfg), kDifficultyValues[d])) difficulty = kDifficulties[d];
+    for (const StatsDifficulty& d : kDifficulties)
+        if (ksl::Equal(f.Global(G::ai_opponent_cfg), d.cfg)) difficulty = d.key;
     f.Line(4);
-    f.Call(Fn::ini_open, {kFile});
-    // A file that could not be opened counts as empty and is not written: the match is judged
-    // against nothing recorded, as without a file, and the file stays as it is.
-    const bool opened = IniFileOpened();
+    StatsFile file(f);
     f.Line(5);
-    const std::string section = kind + "_" + Text(f, G::game_balls_mode);
-    auto read = [&](Field field) {
-        return opened ? f.Call(Fn::ini_read_real, {section, Key(difficulty, kFields[field]), 0}).Real() : 0.0;
-    };
-    auto write = [&](Field field, const ksl::Value& value) {
-        if (opened) f.Call(Fn::ini_write_real, {section, Key(difficulty, kFields[field]), value});
-    };
+    const StatsRecord record{kind + "_" + Text(f, G::game_balls_mode), difficulty};
+    auto read = [&](Field field) { return file.Read(record, field).Real(); };
     f.Line(6);
     const double won = read(kWon), draw = read(kDraw), lost = read(kLost), best = read(kHiscore);
     f.Line(10);
     const ksl::Value now = f.Call(Fn::date_current_datetime);
     const TypedValue& green = f.Global(G::score_green);
     const double red = ksl::Real(f.Global(G::score_red));
+    // A win or a draw can set the best score; only a win announces it (hiscore_achieved).
+    auto setBest = [&] {
+        file.Write(record, kHiscore, ksl::Value::Of(green));
+        file.Write(record, kDate, now);
+    };
     f.Line(11);
     if (ksl::Greater(green, red)) {
-        write(kWon, won + 1);
+        file.Write(record, kWon, won + 1);
         if (ksl::Greater(green, best)) {
             ksl::Set(f.Global(G::hiscore_achieved), 1);
-            write(kHiscore, ksl::Value::Of(green));
-            write(kDate, now);
+            setBest();
         }
     } else if (ksl::Greater(f.Global(G::score_red), ksl::Real(green))) {
         f.Line(20);
-        write(kLost, lost + 1);
+        file.Write(record, kLost, lost + 1);
     } else {
         f.Line(23);
-        write(kDraw, draw + 1);
-        if (ksl::Greater(green, best)) {
-            write(kHiscore, ksl::Value::Of(green));
-            write(kDate, now);
-        }
+        file.Write(record, kDraw, draw + 1);
+        if (ksl::Greater(green, best)) setBest();
     }
     f.Line(30);
-    f.Call(Fn::ini_close);
+    file.Close();
 }
 
 void script_statistics_reset(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
@@ -104,32 +138,30 @@
     f.Line(1);
     if (f.Call(Fn::file_exists, {kFile}).Real() < 0.5) return;
     f.Line(2);
-    f.Call(Fn::ini_open, {kFile});
-    if (!IniFileOpened()) return;  // nothing of it can be cleared
+    StatsFile file(f);
+    if (!file.Opened()) return;  // nothing of it can be cleared
     f.Line(3);
     const bool quick = !ksl::Equal(f.Global(G::quick_game), 0);
     for (int s = quick ? 6 : 0; s < (quick ? 8 : 6); ++s)
-        for (const char* difficulty : kDifficulties)
-            for (const char* field : kFields) f.Call(Fn::ini_key_delete, {kSections[s], Key(difficulty, field)});
+        for (const StatsDifficulty& difficulty : kDifficulties) file.Clear({kSections[s], difficulty.key});
     f.Line(10);
-    f.Call(Fn::ini_close);
+    file.Close();
 }
 
 // Every value of the file into the screen's 160 variables, each read with default 0.
 void script_statistics_read(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
     ksl::Frame f(kRead, self, other);
     f.Line(1);
-    f.Call(Fn::ini_open, {kFile});
-    const bool opened = IniFileOpened();  // else every value reads as its default
+    StatsFile file(f);
     f.Line(2);
     for (int s = 0; s < 8; ++s)
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < 4; ++d) {
+            const StatsRecord record{kSections[s], kDifficulties[d].key};
             for (int field = 0; field < 5; ++field)
-                ksl::Set(f.Self(StatVar(s, d, field)),
-                         opened ? f.Call(Fn::ini_read_real, {kSections[s], Key(kDifficulties[d], kFields[field]), 0})
-                                : ksl::Value(0));
+                ksl::Set(f.Self(StatVar(s, d, field)), file.Read(record, field));
+        }
     f.Line(170);
-    f.Call(Fn::ini_close);
+    file.Close();
 }
 
 // The table's values: the match set for the chosen difficulty, or the quick set for every difficulty.
@@ -148,7 +180,7 @@
     if (ksl::Equal(f.Global(G::quick_game), 0)) {
         int difficulty = -1;
         for (int d = 0; d < 4; ++d)
-            if (ksl::Equal(f.Global(G::stats_show_difficulty), kDifficultyNames[d])) difficulty = d;
+            if (ksl::Equal(f.Global(G::stats_show_difficulty), kDifficulties[d].shown)) difficulty = d;
         if (difficulty < 0) return;
         f.Line(10);
         for (int row = 0; row < 6; ++row) show(RoundRow(row), row, difficulty);
